The PenaltyWatch tests mostly check a month by its inductive ratio, and a ratio does not change when the same energy is counted twice. A repeated period report that doubled the month would therefore still pass the check that it "changes nothing". The tests should also pin the month's active, inductive and capacitive energy and the time it covers. This is wanted for a first, repeated, last-month and overlapping longer report, for live counters next to a report, and for a month restored from the history, including when the stored report arrives again. Existing checks stay.

The comment in the period report test says that the same report again changes nothing, but the checks behind it look only at `rose` and at `toDate.ratios.inductive`. A ratio is a quotient of two energies, so it is blind to both of them being multiplied by the same factor. The error most likely to follow a repeated report is exactly that one: the same two dated totals counted a second time.

The values show it. The meter report runs from 100000 to 108000 kWh active and from 20000 to 21440 inductive, so the month holds 8000 and 1440, which is 18 percent. If the repeated report were counted again, the month would hold 16000 and 2880, which is still 18 percent. The present check accepts both results. With the energies compared, 16000 against an expected 8000 fails at once, and the covered time of 384 hours against 192 fails as well.

`PenaltyForecast` already carries what is needed: `active`, `inductive`, `capacitive` and `coveredMs`. I put the four comparisons into one helper in the anonymous namespace, because the same question is asked at several points. A failure inside a helper is reported at the helper's own line, so it takes a short text and hands it to `SCOPED_TRACE`, which tells which report or reading went wrong. An alternative is to give the repeated report a different ratio, but then it is no longer the same report, and the case in question would be lost.

The expected numbers follow from the dates. The report from the 1st to the 9th ends at the midnight that begins the 9th, so it covers eight whole days, and the whole difference of its counters, 8000, 1440 and 80, belongs to December. The energies are compared with a tolerance of 1e-6, since spreading a difference over days and summing it again can leave rounding in a double. The covered time is a whole number of milliseconds and is compared exactly.

The November report keeps its ratio check and gains the energies, plus a check that `rose` stays false, because the month it leaves alone was already reported. After it I add an overlapping report with the same first date and a second date one day later, at 109000, 21620 and 390. The month must then hold 9000, 1620 and 90 over nine days. Counting the common eight days twice would give 17000 and 3060, again 18 percent, so this case too depends on the energies being compared.

The live counter test is less blind, because its report has another ratio and the reading after it already has `coveredMs` checked. The energies still belong there. The live month runs 216 hours to the start of the 10th, which gives 21600, 1944 and 216, and the next reading brings it to 21700, 1953 and 217 over 217 hours. The existing `coveredMs` comparison stays beside the new one, so the check that the report did not break the live segment still stands by itself.

The history test has the same weakness at a point where doubling is easy to imagine: the stored readings come from the file, and the same report may then arrive from the server. I check the energies of the restored month and then deliver the stored report again, expecting the same 8000, 1440 and 80. I do not check `rose` there, because that test stores counters and no risk event, so it says nothing about what was reported in an earlier run.

One smaller thing changes along the way. The repeated report test dereferences the result of `watch.month` directly, which is undefined behaviour if the optional is empty. I keep the result in a variable and assert it first, so a lost month shows up as a failed check. All these expectations rest on readings being taken in increasing time, which `spreadOverDays` requires in its contract, so I expect them to hold for `PenaltyWatch` as it stands.

@@ -34,6 +34,18 @@
     }
     return u;
 }
+
+// The energy of the month so far and the hours it covers. The ratios alone cannot tell energy that was
+// counted twice: they are the same for any multiple of it.
+void expectEnergy(const char *when, const PenaltyForecast &month, double active, double inductive,
+                  double capacitive, qint64 hours)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(month.active, active, 1e-6);
+    EXPECT_NEAR(month.inductive, inductive, 1e-6);
+    EXPECT_NEAR(month.capacitive, capacitive, 1e-6);
+    EXPECT_EQ(month.coveredMs, hours * hourMs);
+}
 } // namespace
 
 // A device whose counters come only in period reports (a meter reader's totals) gets its month from
@@ -48,6 +60,7 @@
     ASSERT_TRUE(u.month.hasCounters);
     EXPECT_NEAR(u.month.toDate.ratios.inductive, 18, 1e-9);
     EXPECT_EQ(u.month.toDate.inductive, PenaltyClass::alarm);
+    expectEnergy("the first report", u.month, 8000, 1440, 80, 8 * 24);
     ASSERT_TRUE(u.month.monthEnd);
     EXPECT_EQ(u.month.basisDays, 6); // the 3rd to the 8th: the 9th has only begun
     EXPECT_TRUE(u.rose);
@@ -55,11 +68,21 @@
     u = watch.addReport(meter, history::CounterSource::MeterReport, {at(1), 100000, 20000, 300},
                         {at(9), 108000, 21440, 380}, at(9, 1));
     EXPECT_FALSE(u.rose);
-    EXPECT_NEAR(watch.month(meter, at(9, 1))->toDate.ratios.inductive, 18, 1e-9);
+    const std::optional<PenaltyForecast> again = watch.month(meter, at(9, 1));
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->toDate.ratios.inductive, 18, 1e-9);
+    expectEnergy("the same report again", *again, 8000, 1440, 80, 8 * 24);
     // A report of last month leaves this one as it was.
     u = watch.addReport(meter, history::CounterSource::MeterReport, {at(-20), 90000, 10000, 0},
                         {at(-10), 91000, 10900, 10}, at(9, 2));
     EXPECT_NEAR(u.month.toDate.ratios.inductive, 18, 1e-9);
+    EXPECT_FALSE(u.rose);
+    expectEnergy("a report of last month", u.month, 8000, 1440, 80, 8 * 24);
+    // A report from the same first date to a later second one adds only the day it has more.
+    u = watch.addReport(meter, history::CounterSource::MeterReport, {at(1), 100000, 20000, 300},
+                        {at(10), 109000, 21620, 390}, at(10));
+    EXPECT_NEAR(u.month.toDate.ratios.inductive, 18, 1e-9);
+    expectEnergy("a longer report", u.month, 9000, 1620, 90, 9 * 24);
 }
 
 // A report whose dates lie before the last live reading, of counters that read lower, neither replaces
@@ -73,9 +96,11 @@
                                                    {at(-5), 1000, 100, 0}, {at(3), 2000, 500, 0}, at(10));
     EXPECT_NEAR(u.month.toDate.ratios.inductive, 9, 1e-9);
     EXPECT_FALSE(u.rose);
+    expectEnergy("the live month beside the report", u.month, 21600, 1944, 216, 9 * 24);
     const PenaltyWatch::Update next = watch.add(analyzer, {at(10, 1), 5000 + 217 * 100, 500 + 217 * 9, 267});
     EXPECT_EQ(next.month.coveredMs, (9 * 24 + 1) * hourMs);
     EXPECT_NEAR(next.month.toDate.ratios.inductive, 9, 1e-9);
+    expectEnergy("the live reading after the report", next.month, 21700, 1953, 217, 9 * 24 + 1);
 }
 
 // At the next start the reports kept in the history give the month before anything arrives.
@@ -96,5 +121,12 @@
     const std::optional<PenaltyForecast> month = watch.month(QStringLiteral("510001"), at(9, 12));
     ASSERT_TRUE(month);
     EXPECT_NEAR(month->toDate.ratios.inductive, 18, 1e-9);
+    expectEnergy("the month from the history", *month, 8000, 1440, 80, 8 * 24);
+    // The same report arriving again is not counted on top of what the history gave.
+    const PenaltyWatch::Update u =
+        watch.addReport(QStringLiteral("510001"), history::CounterSource::MeterReport,
+                        {at(1), 100000, 20000, 300}, {at(9), 108000, 21440, 380}, at(9, 13));
+    EXPECT_NEAR(u.month.toDate.ratios.inductive, 18, 1e-9);
+    expectEnergy("the stored report again", u.month, 8000, 1440, 80, 8 * 24);
     EXPECT_FALSE(watch.month(QStringLiteral("310001"), at(9, 12)));
 }
